Connecting repeatedly through a fixed serial port (SerialComNumber set) leaves FoundDevices with another record for the same port each time, and none of them names the device that answered: kind, number, version, calibration code and attached devices stay zero. After a search, the list also keeps the search's details even if a different device answers on connect. FoundDevices should hold a single record for the fixed port. Whenever a connect identifies a device with the system's signature, that port's record should describe that device. CurrentDevice and the connect results should stay as they are.

With a nonzero SerialComNumber, ConnectDevice allocates a TDeviceInfo, clears it, fills in PortName and PortBaud, copies it into CurrentDevice and pushes it onto FoundDevices. Nothing checks whether the list already holds a record for that port, so each connect adds one more. The search branch has no such problem, because SearchDevices empties the list before filling it.

The second half of the problem is the copy. CurrentDevice is a value, so whatever the identify command and ReadSubDevices store in it later never reaches the list's record, as the present comment itself says. On a fixed port that record therefore knows its port and baud rate and nothing about the device. After a search the record does carry details, but they date from the search, and the identify made during the connect may have met a different device.

Take SerialComNumber 3 and a device of kind 2 with number 77, connected three times. Today FoundDevices ends with three records, each named COM3, each with DeviceKind 0 and DeviceNumber 0, while CurrentDevice holds 2 and 77. With the change there is one COM3 record, and it holds 2 and 77 as well. The zeros also mislead in SubNumbers, where -1 means that no device is attached: SubNumbersText writes every entry that is 0 or greater, so a cleared record reads as four attached devices numbered 0.

For the duplicates I want a helper that builds the blank record, removes any earlier records of the same port and appends the new one. I prefer this to finding the old record and reusing it in place. The contract in the header says that a record for COMn is appended and becomes CurrentDevice, and that remains literally true. It also gives CurrentDevice the same cleared starting point as today, with no counters or identity left over from an earlier connection.

Clearing the whole list on a fixed-port connect would be shorter, but it would discard records of other ports, which today's code keeps. Removing only records whose port name matches avoids that side effect. std::remove_if keeps the remaining records in their order, so with COM5 and COM3 in the list, a connect through COM3 leaves COM5 first and the fresh COM3 record last.

For the identity I considered making CurrentDevice refer to the list's record instead of copying it. CurrentDevice is a value member of the session and the device commands write to it throughout a connection, so that would reach far beyond this file. Writing the details back once, at the point where they are known, is much smaller and leaves the ownership of the records as it is.

I copy only the fields that say which device it is: DeviceKind, VersionText, DeviceNumber, SubNumbers, LastSubDevice and CalibCode. LinkState and the traffic counters describe the running connection. If LinkState 1 went into the list, it would still be there after a disconnect, and something would then have to reset it. Leaving those fields out means that the disconnect needs no counterpart, and PortName and PortBaud need no copying because the port name is what matches the two records.

The write-back belongs inside the HasDeviceSignature branch, after ReadSubDevices. By then the attached devices have been filled in too. An answer without the signature still ends as Identified, but IdentifyDevice fills the record from any answer, so copying at that point could put the details of something that is not one of our devices into the list. In that case the list's record stays as it was, and the comment above the branch has to say so.

I look the record up by port name after the commands have run rather than keeping a pointer from the start of the connect. The opening pause and the waits for answers serve the windows, so other code can run in between and change the list. A late lookup cannot dangle. If the hook chose a device whose port has no record in the list, the loop finds nothing to update and the connect ends exactly as it would today.

There are two consequences I accept. If a reconnect through the fixed port fails, the list holds a blank record for that port instead of the device identified earlier, which is right, since nothing has confirmed that the device is still there. And if ReadSubDevices gets no list, the record takes whatever that call left in CurrentDevice, so the two agree even when the search had read more.

Removing an earlier record destroys it, so a pointer kept to it across a connect would become invalid. A search already empties the list in the same way, so code that keeps such pointers would probably be broken already, but the dialogs that show the list are still worth checking for this. The signatures of the public functions do not change, and both programs still compare the result with Identified as they do now.

Tests should connect twice with SerialComNumber 3 and expect one COM3 record whose kind, number and attached devices match CurrentDevice, with LinkState still 0 in the list and 1 in CurrentDevice. A record for another port placed in the list beforehand should survive untouched. A third case should let the identify hook return lrOk without the signature and expect the list's record to stay blank while the connect still ends as Identified. For the search branch, an identify hook that reports a different number on the connect than during the search would show that the port's record follows the later answer.

@@ -3,7 +3,9 @@
  * state in Link(). A connection first settles which record is CurrentDevice, then checks, opens
  * and identifies on that record's port; the first step that fails ends it with its own
  * TConnectEnd. DeviceConnected stays false even on success, so the caller must set it, or
- * CloseLinkAtExit returns without closing the port.
+ * CloseLinkAtExit returns without closing the port. FoundDevices holds one record for the port
+ * SerialComNumber names, however often it is connected; the record of the connected port is
+ * given the identity of the device that answered there with the signature.
  */
 #include "devicelink/core/Connection.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/MessageBox.h"
 #include "serial/LinkPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,17 @@
 
 void Tell(const TConnectHooks &hooks, const QString &text) {
   if (hooks.Status) hooks.Status(text);
+}
+
+// Copies the fields that say which device it is. The port, LinkState and the traffic counters
+// belong to the connection and stay as they are in to.
+void CopyIdentity(const TDeviceInfo &from, TDeviceInfo &to) {
+  to.DeviceKind = from.DeviceKind;
+  std::memcpy(to.VersionText, from.VersionText, sizeof to.VersionText);
+  to.DeviceNumber = from.DeviceNumber;
+  std::memcpy(to.SubNumbers, from.SubNumbers, sizeof to.SubNumbers);
+  to.LastSubDevice = from.LastSubDevice;
+  to.CalibCode = from.CalibCode;
 }
 
 // "Close COM" and the port number (Latin letters) into the trace.
@@ -39,25 +53,47 @@
   // left untouched.
   if (PortPresent(QStringLiteral("COM%1").arg(port.ComNumber())) && port.Open()) port.SetOpen(false);
 }
+
+// Appends a record for COM<number> to FoundDevices, blank but for the port and its baud rate.
+// Earlier records of that port are removed first; those of other ports stay, in their order.
+const TDeviceInfo &AddPortRecord(int number) {
+  auto record = std::make_unique<TDeviceInfo>();
+  std::memset(record.get(), 0, sizeof(TDeviceInfo));
+  std::snprintf(record->PortName, sizeof record->PortName, "COM%d", number);
+  record->PortBaud = LineBaud;
+
+  const QString portName = PortNameOf(*record);
+  const auto onSamePort = [&portName](const std::unique_ptr<TDeviceInfo> &found) {
+    return PortNameOf(*found) == portName;
+  };
+  TDeviceList &list = Link().FoundDevices;
+  list.erase(std::remove_if(list.begin(), list.end(), onSamePort), list.end());
+  list.push_back(std::move(record));
+  return *list.back();
+}
+
+// Brings the list's record of CurrentDevice's port up to date with the device identified there.
+// A port without a record in the list is left without one.
+void UpdateFoundRecord() {
+  const TDeviceInfo &current = Link().CurrentDevice;
+  const QString portName = PortNameOf(current);
+  for (const auto &found : Link().FoundDevices) {
+    if (PortNameOf(*found) == portName) CopyIdentity(current, *found);
+  }
+}
 } // namespace
 
 TConnectEnd ConnectDevice(TLinkPort &Port, const TConnectHooks &Hooks) {
   Link().DeviceConnected = false;
   DropHeldFrames(); // frames of a link that is gone never reach the new one
   if (Link().SerialComNumber != 0) {
-    auto record = std::make_unique<TDeviceInfo>();
-    std::memset(record.get(), 0, sizeof(TDeviceInfo));
-    std::snprintf(record->PortName, sizeof record->PortName, "COM%d", Link().SerialComNumber);
-    record->PortBaud = LineBaud;
-    // Copied before the move below empties the pointer; later changes to CurrentDevice do not
-    // reach the list's record.
-    Link().CurrentDevice = *record;
-    Link().FoundDevices.push_back(std::move(record));
+    // A copy: later changes to CurrentDevice reach the list's record only by UpdateFoundRecord.
+    Link().CurrentDevice = AddPortRecord(Link().SerialComNumber);
   } else {
     Tell(Hooks, QStringLiteral("Поиск оборудования..."));
     if (SearchDevices(LineBaud, Link().FoundDevices, Hooks.Search) < 0) return TConnectEnd::NothingFound;
     // A missing hook counts as nothing chosen. On true the hook must already have filled
-    // CurrentDevice, which every later step reads.
+    // CurrentDevice, which every later step reads; its PortName leads back to the list's record.
     if (!Hooks.ChooseFoundDevice || !Hooks.ChooseFoundDevice()) return TConnectEnd::NothingChosen;
   }
 
@@ -80,10 +116,11 @@
   const int identified = identify ? identify(signature, Link().CurrentDevice) : IdentifyDevice(signature, Link().CurrentDevice);
   if (identified != lrOk) return TConnectEnd::NoAnswer;
   // An answer without the signature still ends as Identified, only without the LinkState and
-  // attached-device steps.
+  // attached-device steps, and the list's record stays as it was.
   if (HasDeviceSignature(signature)) {
     Link().CurrentDevice.LinkState = 1;
     ReadSubDevices(Link().CurrentDevice);
+    UpdateFoundRecord(); // last, so that the attached devices go along
   }
   return TConnectEnd::Identified;
 }
